When a step of the burn-page fixture goes wrong, the test output rarely says why. A timed-out job or a failed ffmpeg run gives only false, an audio input that cannot be written goes unnoticed, a click on a disabled button does nothing silently, and data set-up carries on after a fatal failure. Make these steps explain themselves. Return values must stay as they are, with the reason on standard error. Unwritable audio inputs and page types outside the list should fail the test, start-up and missing-button failures should give context, and set-up should stop at its first fatal failure.

The fixture's helpers sit between a test and the program, so when something breaks, the helper is usually the only place that still knows the cause. At present most of that knowledge is dropped. The tests assert on the bool results of `WaitForJobEnd` and `Ffmpeg`, so all the reader of a failed run learns is that an expression was false. I want each step to state its cause where it happens, without changing what a working test sees.

The first case is `Start`. `ASSERT_TRUE(windows->started)` has no message. The program shows a message when the engine cannot be initialised, and the scripted prompts record every box, so the reason is already in `BoxTexts()`. Appending the box texts to this assertion turns a bare false into the program's own explanation. The page assertion has a similar problem, because `PageId` is a scoped enum without a printer, and googletest probably prints it as raw bytes. A small `PageName` function gives the page a readable name.

The second case is how fatal failures travel. The comment above `Click` already says that an `ASSERT_NE` in a void helper returns only from that helper. `StartData` calls `Start()` and then `ChooseType(1)` regardless. If `Start` gives up because the engine failed, `ChooseType` still searches the window, and `types->setCurrentIndex(index)` dereferences whatever `Find` returned, even a null pointer. `ASSERT_NO_FATAL_FAILURE` around the nested calls stops the set-up at the first fatal failure.

I considered testing `HasFatalFailure()` after each call. It reports any earlier fatal failure in the same test, whereas `ASSERT_NO_FATAL_FAILURE` looks only at what its own statement produced. It also needs one line rather than two. The cost is a second failure entry naming the outer call, which works as a short trace of where the set-up stopped.

In `Click`, a missing button currently yields only the name that was asked for. Suppose a test calls `Click("btnWrite_AddFolders")` with a stray final letter. Today the message ends in `btnWrite_AddFolders` and the reader has to search the page's source. With the new message, the sorted list of named buttons follows, and `btnWrite_AddFolder` stands in it, since that is the name `AddSourceFolder` clicks. The list is built only when the assertion fails, because googletest evaluates the streamed message only then.

A disabled button is subtler. `QAbstractButton::click` does nothing on a disabled button, so the helper returns normally and a later check fails for a reason that looks unrelated. I do not make this a failure: a test may click a disabled button on purpose to prove that nothing happens, and such a test must keep passing. A note on standard error is enough to explain the later failure.

`ChooseType` trusts its index. With an invalid index, `QComboBox::setCurrentIndex` clears the selection, and the helper then emits `activated` with that same invalid number, which no user could cause. For `ChooseType(7)` on a combo box with fewer than eight entries, the page's handler receives 7 today. The new range assertions stop before either call and report the index and the count. The calls the tests make with 1 and 2 choose real page types, so they should pass unchanged. When `Find` returns null it has already recorded an `EXPECT_NE` failure, so a plain return suffices there.

`WaitForJobEnd` pumps events for up to 120000 ms and then returns false. At that moment the shell knows whether it is idle, whether a job has an owner, which page is on show and what the last status was, and the progress window knows its percentage. All of this is lost when the test ends. The new code writes these values and the recorded boxes to standard error before returning the same false. A stalled write and an owner that never ends its job then look different in the output.

For the two bool helpers I choose standard error rather than `ADD_FAILURE`. A caller may treat a false result as information, for example to skip a test on a machine without ffmpeg, and a recorded failure would turn that skip into a failed test. Returning a richer type such as `testing::AssertionResult` would be attractive, but it means changing the declarations in the header and touching code outside this file. A note keeps both signatures and their meaning intact.

`Ffmpeg` combines three conditions in one return expression: the process finished in time, it exited normally, and its exit code was 0. Each failing condition needs a different remedy. I keep the same conditions for success and split only the failing path. If the wait fails, `errorString()` tells a program that could not be started from a timeout. Otherwise the note says that the process crashed or gives its exit code. The note also includes what ffmpeg wrote to standard error, which `-v error` already limits to real errors.

Take a call whose output format ffmpeg does not know. Under the present lines the process finishes, the exit code is nonzero, and the test sees false and nothing else. Under the new lines the test still sees false, but the output carries the arguments, the exit code and ffmpeg's own complaint. A successful run returns true before any of this and prints nothing.

`WriteCdWav` never looks at its stream. For `WriteCdWav(dir / "missing" / "A.WAV", 1, 2)`, `frames` is 44100 and `data` is 176400, but the file cannot be opened, so every `out.write` does nothing and the function returns as if it had worked. The test then fails later, when the page refuses a file that does not exist. The new assertion after the constructor names the path at once. A full disk is the other case: there the open succeeds and a write or the final flush fails, so I close the stream explicitly and check `fail()` after that. The sparse branch already closes the stream, and it gets the same check before `resize_file`.

These stream problems are real failures rather than notes, because the function returns void and no caller could learn of them otherwise. A test that continues without its input has nothing meaningful to check. The assertion still returns only from `WriteCdWav`, so the calling test runs on, but the first failure in its output is now the true cause. The bytes written for a healthy file stay the same, since the header and the sample loop are not involved.

The existing burn, data and failure tests already exercise the successful paths, and they pin down that return values and file contents do not move. A direct test of the new behaviour would call `Ffmpeg` with an invalid option, capture standard error, and expect false together with a nonempty note. `EXPECT_FATAL_FAILURE` accepts neither non-static members nor local variables, so checking the new assertions that way needs some care. I would check those once by hand with a wrong button name and a missing folder.

@@ -3,7 +3,8 @@
  * builds a virtual drive store with a reader and a writer holding a blank CD-RW. It then creates
  * the main windows on that store and opens the Burn CD page. Click, ChooseType and WaitForJobEnd
  * drive the window as a user would and wait for the engine. WriteCdWav and Ffmpeg make the audio
- * inputs the tests add.
+ * inputs the tests add. A step that goes wrong says why: in the message of a test failure, or on
+ * standard error where the caller gets a false result or the test may go on.
  */
 #include "BurnFixture.h"
 
@@ -21,8 +22,57 @@
 #include <QProcess>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a job or an ffmpeg run may take.
+constexpr int kWaitMs = 120000;
+
+// Explains on standard error what the test's own checks cannot tell; it fails nothing itself.
+void Note(const std::string& text) {
+    std::cerr << "[ fixture  ] " << text << std::endl;
+}
+
+// The texts in quotes, separated by commas, or "none".
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names a test can click, sorted.
+std::string ButtonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return Quoted(names);
+}
+
+const char* PageName(app::PageId page) {
+    switch (page) {
+    case app::PageId::ReadCD:
+        return "ReadCD";
+    case app::PageId::BurnCD:
+        return "BurnCD";
+    case app::PageId::CopyCD:
+        return "CopyCD";
+    case app::PageId::EraseDisc:
+        return "EraseDisc";
+    case app::PageId::Intro:
+        return "Intro";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void BurnPage::Start(bool bufferProtect) {
     core::RunStartup(dir.path());
@@ -44,21 +94,33 @@
     options.engine.createDefaultStore = false;
     options.splashMs = 0;
     windows = app::CreateMainWindows(options);
-    ASSERT_TRUE(windows->started);
+    // A failed start shows its reason in a box.
+    ASSERT_TRUE(windows->started) << "boxes shown: " << Quoted(BoxTexts());
     // This button opens the Burn CD page, which the next assertion confirms.
-    Click("grpMainFunctionsItems2");
-    ASSERT_EQ(windows->main->Shared().CurrentPage(), app::PageId::BurnCD);
+    ASSERT_NO_FATAL_FAILURE(Click("grpMainFunctionsItems2"));
+    ASSERT_EQ(windows->main->Shared().CurrentPage(), app::PageId::BurnCD)
+        << "page on show: " << PageName(windows->main->Shared().CurrentPage())
+        << ", boxes shown: " << Quoted(BoxTexts());
 }
 
 // ASSERT_NE inside a void helper returns only from the helper, not from the calling test.
 void BurnPage::Click(const char* name) {
     auto* button = windows->main->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << " is not among the buttons "
+                               << ButtonNames(*windows->main);
+    // Qt ignores a click on a disabled button. A test may want just that, so it is only noted.
+    if (!button->isEnabled())
+        Note(std::string(name) + " is disabled, the click does nothing");
     button->click();
 }
 
 void BurnPage::ChooseType(int index) {
     auto* types = Find<QComboBox>("cmbWrite_CDType");
+    if (types == nullptr)
+        return; // Find has recorded the failure.
+    // Qt would clear the selection for an index outside the list.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, types->count()) << "cmbWrite_CDType has no such entry";
     types->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted by hand to reach the page's handler.
@@ -74,10 +136,10 @@
 
 // Pumps events in 50 ms slices for up to 120 s. Once the shell is idle with no job owner, it waits
 // for the engine's worker jobs, then runs one more pass to deliver their last events. It returns
-// false on timeout.
+// false on timeout, after noting the state in which the job hangs.
 bool BurnPage::WaitForJobEnd() {
     auto& shell = windows->main->Shared();
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (shell.Idle() && shell.JobOwner() == nullptr) {
@@ -86,12 +148,19 @@
             return true;
         }
     }
+    Note("no job end after " + std::to_string(kWaitMs / 1000) + " s: shell " +
+         (shell.Idle() ? "idle" : "busy") + ", job owner " +
+         (shell.JobOwner() != nullptr ? "set" : "none") + ", page " +
+         PageName(shell.CurrentPage()) + ", progress " +
+         std::to_string(windows->progress->Progress()) + "%, last status \"" +
+         shell.LastStatus().toStdString() + "\", boxes shown: " + Quoted(BoxTexts()));
     return false;
 }
 
+// A fatal failure in a nested helper ends the set-up here, before later steps use the window.
 void DataBurnPage::StartData(std::size_t bBytes) {
-    Start();
-    ChooseType(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseType(1));
     fs::create_directories(dir / "src" / "sub");
     testsupport::writeFile(dir / "src" / "a.txt", "alpha");
     testsupport::writeFile(dir / "src" / "sub" / "b.txt", std::string(bBytes, 'b'));
@@ -112,6 +181,7 @@
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
     const std::uint32_t data = frames * 4;
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -130,6 +200,7 @@
     u32(data);
     if (sparse) {
         out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the header of " << file.string();
         // resize_file extends the file with zeros, which on most filesystems costs no blocks.
         fs::resize_file(file, 44 + static_cast<std::uintmax_t>(data));
         return;
@@ -147,13 +218,27 @@
         pcm[i + 1] = static_cast<char>((sample >> 8) & 0xff);
     }
     out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << data << " data bytes to " << file.string();
 }
 
 bool Ffmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     // "-v error" keeps the output quiet and "-y" overwrites existing outputs.
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-    // This is false when ffmpeg fails to start, runs past 120 s, crashes or exits nonzero.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
-}
+    const bool finished = ffmpeg.waitForFinished(kWaitMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    std::string reason;
+    if (!finished)
+        // Qt's text tells a program that cannot be started from one that ran out of time.
+        reason = ffmpeg.errorString().toStdString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + std::to_string(ffmpeg.exitCode());
+    Note("ffmpeg " + arguments.join(' ').toStdString() + ": " + reason + "\n" +
+         ffmpeg.readAllStandardError().toStdString());
+    return false;
+}
